A line in the transfer list can only be acted on through the buttons beside it. Clear Finished is for succeeded transfers, so failed, cancelled and skipped lines stay in the list, and there is no command for copying a line's paths or its failure reason.

Please give the list a context menu for the chosen line: Cancel and Resume as on the buttons, Copy Details, Copy Local Path, Copy Remote Path, and Remove from List for a line that has ended. While the list has the focus, the Delete key should also remove an ended line and leave an open one alone.

The list is a `QTreeWidget` in single selection mode, and what the user can do with the chosen line hangs on two buttons. `updateButtons` enables Cancel while the chosen entry has not ended, and Resume when `resumable` accepts it. The other two buttons look at the whole list: Cancel All needs any open line, and Clear Finished needs a line whose state is `kSucceeded`.

That last condition is the gap. Take a list with one failed download and nothing else. The chosen entry has ended, so Cancel is disabled. No line has succeeded, so Clear Finished is disabled too. Resume is the only thing on offer, and only if the download knows its local file name. A user who has read the failure and does not want the file any more has no way to dismiss the line.

The second gap is getting text out. The Result column shows the failure reason, but the list has no command that collects the reason together with the full source and destination paths. Somebody who wants to pass a failure on has to piece it together by hand. Both needs concern one chosen line, so a context menu on the view is the natural home, and the grid of buttons can stay as it is.

I build the menu from actions owned by `view_` and set its policy to `Qt::ActionsContextMenu`. The obvious alternative is to create a `QMenu` on each right click and work out the enabled states then. Reports reach `showEntry` through queued connections, though, so an entry may finish while the menu is open, and a menu computed once would go on offering Cancel. Permanent actions are refreshed by `updateButtons` along with the buttons, so an open menu follows the entry.

I cannot add members for these actions without touching the class declaration, and I don't need to. Each action gets an object name, as the buttons already have, and a small helper finds it among the direct children of the view. The lookup is a short scan, which is cheap enough for every report. The names also give a test a direct handle on each action, so it never has to open a menu.

Cancel and Resume in the menu simply click the matching button. The button handlers already look at the chosen entry and emit the request, and a disabled button ignores `click()`. That leaves one path for each request, and the owner receives the same signals as before. To keep button and action in step, `updateButtons` computes each condition once, as `canCancel` and `canResume`, and applies it to both.

Remove from List is limited to entries that have ended. If an open line were removed, the next report for that file would find no line to update and would add it again, so the removal would appear to undo itself. For an ended line there is no such problem: if the user later transfers the file again, its report adds a line, which is what one expects. Removing a failed download also gives up the chance to resume it from this list, but that is the user's explicit choice.

The order inside the removal matters. In single selection mode, taking the selected item makes Qt select a neighbouring line, and that emits `itemSelectionChanged`, which runs `updateButtons` before `takeTopLevelItem` returns. I therefore take the item first and erase the entry afterwards, so that during that call each entry still sits at its item's index. A final `updateButtons` then settles the state for the shortened list, including the case where no line is left.

The Delete key needs more care than a shortcut on the action. The window has file panes, and it probably binds Delete to deleting files; I would have to check that. If it does, a second shortcut on the same key could be ambiguous, and then neither would fire. An event filter on the view avoids the question: it accepts the `ShortcutOverride` event for a plain Delete, which makes Qt deliver the key press to the view instead of to a shortcut.

The filter claims Delete even when the chosen line is still open, or when no line is chosen. Letting it through in those cases would be the worse surprise: a user pressing Delete down a row of failed lines would reach a running one, and the next press might act on a file in a pane. For an open line the action is disabled, so triggering it does nothing. Auto-repeat is swallowed as well, because a removal cannot be undone and a held key should not sweep the list. Delete on the numeric keypad counts, while Delete with Shift or Ctrl is passed on untouched.

Copy Details writes one labelled fact per row of text. Consider a failed download of `a.txt` from `/pub` to `/home/me`, with a size of 4096, 3072 bytes moved and the result "timed out". Today the right click offers nothing for it. With the menu, the clipboard receives "File: a.txt", "Direction: Download", "From: /pub/a.txt", "To: /home/me/a.txt", "Size: 4.0 KB", "Transferred: 3.0 KB (75 %)" and "Result: Failed: timed out". An upload swaps the two paths, because there the local file is the source.

Some fields may be unknown. A size of 0 means unknown, so the Size row is left out, and so is the percentage, which would otherwise divide by zero. With no bytes moved there is no Transferred row. A queued download may not have its local name yet; the details then give just the folder as the destination, and Copy Local Path is disabled, since a folder is not the path it promises. Copy Remote Path treats a missing remote name in the same way. When paths are joined, a folder that already ends in a slash does not get a second one, so "/" and "a.txt" give "/a.txt".

The percentage in the details must agree with the bar. The present expression in `showLine` multiplies the bytes by 100, divides by the size and caps the result at 100, so I move it unchanged into `percentDone` and use it in both places. For 3072 of 4096 the bar shows 75 as before, and 5000 of 4096 still gives 100. The delegate's comment credits `showLine` with the cap, so it has to name the new function, and the overview at the top of the file has to mention the menu.

A test should select a failed line, trigger the remove action by its object name, and expect both `entries()` and the view to be one shorter with the remaining rows still matching. It should check that the action is disabled for queued and running lines, and that sending Delete to the view removes an ended line but leaves an open one. It should also compare the clipboard text for the example above and for an entry of unknown size, and check that the menu's Cancel emits `cancelRequested` once with the right `running` flag.

@@ -3,16 +3,20 @@
  * provides the formatters that turn sizes, speeds and times into text. entries_ keeps a copy of
  * each TransferEntry at the same index as its top-level item, and every add or removal changes
  * both together. showEntry merges a report into the row found by lineFor or appends a new row,
- * showLine renders a row from its entry, and updateButtons enables the buttons from the selected
- * entry and from the whole list. Cancel and Resume only emit requests for the owner; Clear
- * Finished changes the list itself.
+ * showLine renders a row from its entry, and updateButtons enables the buttons and the actions of
+ * the view's context menu from the selected entry and, for two buttons, from the whole list. Cancel
+ * and Resume only emit requests for the owner; Clear Finished and Remove from List change the list
+ * itself, and the Copy actions only fill the clipboard.
  */
 #include "shell/window/transfer_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -30,12 +34,20 @@
 // to default text painting.
 constexpr int kPercentRole = Qt::UserRole + 1;
 
+// Object names of the context menu's actions, by which updateButtons finds them.
+constexpr char kMenuCancel[] = "transferMenuCancel";
+constexpr char kMenuResume[] = "transferMenuResume";
+constexpr char kMenuCopyDetails[] = "transferMenuCopyDetails";
+constexpr char kMenuCopyLocalPath[] = "transferMenuCopyLocalPath";
+constexpr char kMenuCopyRemotePath[] = "transferMenuCopyRemotePath";
+constexpr char kMenuRemove[] = "transferMenuRemove";
+
 // Draws the progress column as a bar with its percentage.
 class ProgressDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The bar is inset by 2 px on each side; showLine caps the percentage at 100.
+  // The bar is inset by 2 px on each side; percentDone caps the percentage at 100.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QVariant percent = index.data(kPercentRole);
@@ -56,6 +68,37 @@
   }
 };
 
+// Delete without Shift, Ctrl or the like; the key on the numeric keypad counts too.
+bool isPlainDelete(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Triggers an action when Delete is pressed in the watched widget. The key is claimed even while
+// the action is disabled, so that it never falls through to a shortcut of the window.
+class DeleteKeyFilter final : public QObject {
+ public:
+  DeleteKeyFilter(QAction* action, QObject* parent) : QObject(parent), action_(action) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isPlainDelete(*key)) return QObject::eventFilter(watched, event);
+    // An accepted override makes Qt deliver the press to the widget instead of to a shortcut.
+    event->accept();
+    // A held key triggers once: a removal cannot be undone.
+    if (!override && !key->isAutoRepeat()) action_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* action_;
+};
+
 // Queued, Running and Succeeded have fixed words; for the other three states a result text wins.
 // For example, a failure with result "x" gives "Failed: x", a skip with "Not started" shows just
 // that, and a cancel with an empty result gives "Cancelled".
@@ -87,6 +130,59 @@
          (entry.state == State::kFailed || entry.state == State::kCancelled);
 }
 
+// The size must be known. A file that outgrew its size stays at 100.
+int percentDone(const TransferEntry& entry) {
+  return static_cast<int>(std::min<std::uint64_t>(100, entry.bytes * 100 / entry.size));
+}
+
+// For example, "/pub" and "a.txt" give "/pub/a.txt", and "/" and "a.txt" give "/a.txt". While the
+// name is unknown the result is the folder alone.
+QString filePath(const std::string& folder, const std::string& name) {
+  QString path = QString::fromStdString(folder);
+  if (name.empty()) return path;
+  if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path + QString::fromStdString(name);
+}
+
+// The entry as labelled lines of plain text; an unknown size and a count of no bytes are left out.
+QString detailsText(const TransferEntry& entry) {
+  const QString local = filePath(entry.localFolder, entry.localName);
+  const QString remote = filePath(entry.remoteFolder, entry.remoteName);
+  QStringList lines;
+  lines.append(QStringLiteral("File: ") + QString::fromStdString(entry.name()));
+  lines.append(entry.download ? QStringLiteral("Direction: Download")
+                              : QStringLiteral("Direction: Upload"));
+  lines.append(QStringLiteral("From: ") + (entry.download ? remote : local));
+  lines.append(QStringLiteral("To: ") + (entry.download ? local : remote));
+  if (entry.size > 0) lines.append(QStringLiteral("Size: ") + FormatByteCount(entry.size));
+  if (entry.bytes > 0) {
+    QString moved = QStringLiteral("Transferred: ") + FormatByteCount(entry.bytes);
+    if (entry.size > 0) moved += QStringLiteral(" (%1 %)").arg(percentDone(entry));
+    lines.append(moved);
+  }
+  lines.append(QStringLiteral("Result: ") + stateText(entry));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an action to the context menu of `view`, which shows its actions in this order.
+QAction* addMenuAction(QTreeWidget* view, const char* name, const QString& text) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(QLatin1String(name));
+  view->addAction(action);
+  return action;
+}
+
+void addMenuSeparator(QTreeWidget* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// `name` must be one that addMenuAction was given for this view.
+void enableMenuAction(const QTreeWidget* view, const char* name, bool enabled) {
+  view->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is under 1024 or the units end at TB, with one decimal. For
@@ -126,6 +222,8 @@
   view_->setRootIsDecorated(false);
   view_->setUniformRowHeights(true);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The menu shows the view's own actions, so updateButtons reaches them even while it is open.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->setColumnCount(kColumnCount);
   view_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Direction"),
                           QStringLiteral("Size"), QStringLiteral("Progress"),
@@ -165,6 +263,47 @@
   // The window may be as small as without the list: a squeezed list shows
   // what fits.
   setMinimumHeight(fontMetrics().height());
+
+  // Cancel and Resume go through their buttons, so each request is made in one place.
+  connect(addMenuAction(view_, kMenuCancel, QStringLiteral("Cancel")), &QAction::triggered,
+          cancelButton_, &QPushButton::click);
+  connect(addMenuAction(view_, kMenuResume, QStringLiteral("Resume")), &QAction::triggered,
+          resumeButton_, &QPushButton::click);
+  addMenuSeparator(view_);
+  connect(addMenuAction(view_, kMenuCopyDetails, QStringLiteral("Copy Details")),
+          &QAction::triggered, this, [this] {
+            if (const TransferEntry* entry = chosenEntry()) {
+              QApplication::clipboard()->setText(detailsText(*entry));
+            }
+          });
+  connect(addMenuAction(view_, kMenuCopyLocalPath, QStringLiteral("Copy Local Path")),
+          &QAction::triggered, this, [this] {
+            if (const TransferEntry* entry = chosenEntry(); entry && !entry->localName.empty()) {
+              QApplication::clipboard()->setText(filePath(entry->localFolder, entry->localName));
+            }
+          });
+  connect(addMenuAction(view_, kMenuCopyRemotePath, QStringLiteral("Copy Remote Path")),
+          &QAction::triggered, this, [this] {
+            if (const TransferEntry* entry = chosenEntry(); entry && !entry->remoteName.empty()) {
+              QApplication::clipboard()->setText(filePath(entry->remoteFolder, entry->remoteName));
+            }
+          });
+  addMenuSeparator(view_);
+  // The text after the tab only names the key; DeleteKeyFilter handles it.
+  QAction* removeAction =
+      addMenuAction(view_, kMenuRemove, QStringLiteral("Remove from List\tDel"));
+  connect(removeAction, &QAction::triggered, this, [this] {
+    const TransferEntry* entry = chosenEntry();
+    // The next report of an open entry would only add its line again.
+    if (entry == nullptr || !entry->ended()) return;
+    const auto line = entry - entries_.data();
+    // The item goes first: taking it moves the selection, which runs updateButtons, and until the
+    // entry is erased too each entry is still found at its item's index.
+    delete view_->takeTopLevelItem(static_cast<int>(line));
+    entries_.erase(entries_.begin() + line);
+    updateButtons();
+  });
+  view_->installEventFilter(new DeleteKeyFilter(removeAction, view_));
 
   connect(view_, &QTreeWidget::itemSelectionChanged, this, &TransferList::updateButtons);
   connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -270,9 +409,7 @@
   // any bytes moved are shown as a count instead.
   const bool moving = entry.state == State::kRunning || entry.bytes > 0;
   if (entry.size > 0 && moving) {
-    const auto percent =
-        static_cast<int>(std::min<std::uint64_t>(100, entry.bytes * 100 / entry.size));
-    item->setData(kProgress, kPercentRole, percent);
+    item->setData(kProgress, kPercentRole, percentDone(entry));
     item->setText(kProgress, QString());
   } else {
     item->setData(kProgress, kPercentRole, QVariant());
@@ -301,14 +438,23 @@
 
 void TransferList::updateButtons() {
   const TransferEntry* entry = chosenEntry();
-  cancelButton_->setEnabled(entry != nullptr && !entry->ended());
-  resumeButton_->setEnabled(entry != nullptr && resumable(*entry));
+  const bool canCancel = entry != nullptr && !entry->ended();
+  const bool canResume = entry != nullptr && resumable(*entry);
+  cancelButton_->setEnabled(canCancel);
+  resumeButton_->setEnabled(canResume);
   const bool anyOpen = std::any_of(entries_.begin(), entries_.end(),
                                    [](const TransferEntry& line) { return !line.ended(); });
   cancelAllButton_->setEnabled(anyOpen);
   clearButton_->setEnabled(
       std::any_of(entries_.begin(), entries_.end(),
                   [](const TransferEntry& line) { return line.state == State::kSucceeded; }));
+  // The menu concerns the chosen entry alone; a path can be copied once its file name is known.
+  enableMenuAction(view_, kMenuCancel, canCancel);
+  enableMenuAction(view_, kMenuResume, canResume);
+  enableMenuAction(view_, kMenuCopyDetails, entry != nullptr);
+  enableMenuAction(view_, kMenuCopyLocalPath, entry != nullptr && !entry->localName.empty());
+  enableMenuAction(view_, kMenuCopyRemotePath, entry != nullptr && !entry->remoteName.empty());
+  enableMenuAction(view_, kMenuRemove, entry != nullptr && entry->ended());
 }
 
 }  // namespace ferrix::shell
